QORassertionNewStatusDirectives handles the class directives and the package directives in one interleaved sequence: two counts, four array variables, a chain of dependent allocations, and a table of field names matched by index to a separate table of values. Getting one pairing wrong would compile and put an array in the wrong field. Rework it so that each directive list is turned into its two fields as one self-contained step, holding local references to only one list's arrays at a time. The returned object must stay the same, and a failure must still give null with an exception pending.

QORassertionNewStatusDirectives builds an AssertionStatusDirectives object from two lists in QORglobals, assertionClassList and assertionPackageList. The two lists need exactly the same treatment: count the directives, create a String array and a boolean array of that length, fill both, and store them in two fields. The present code does not express that symmetry. It counts both lists, declares four arrays, creates them in a chain of four conditional statements, fills them in two fillArrays calls, and finally stores all four in a loop.

The weak point is the pairing. The fields table lists classes, classEnabled, packages and packageEnabled, and the values table lists the arrays in the same order. Only a comment says that the two must agree. Both name arrays are passed as jobject there, and both have the signature "[Ljava/lang/String;", so swapping classes and packages in values would compile, pass GetFieldID, and give ClassLoader the package names as class names. The counts carry a similar risk, because classCount and packageCount each appear both at the allocation and at the fillArrays call.

I therefore want one static helper, setDirectiveFields, that takes a list and the names of its two fields and does everything for that list. The count becomes a local variable of the helper, used for both allocations and for fillArrays, so it cannot come from the other list. The names and flags arrays go straight into namesID and flagsID, with no index between them. The main function then makes two calls, each naming its list next to the fields that the list belongs in, and a reader can check the pairing on the spot.

I considered keeping a single loop over a table whose rows hold the list and both field names. With only two rows, that table adds a record type and a loop without making anything clearer than two calls. I also considered moving the field lookups into fillArrays, but that function has one job, copying a list into arrays it is given, and I prefer to leave it alone. The deflt field does not come from a list, so it stays in the main function. Inside the block guarded by ok nothing can clear ok before the deflt lookup any more, so the lookup needs no condition of its own.

The split also changes the local reference budget. Today the frame asks for eight references: two classes, the result, four arrays, and the name string that fillArrays holds. All eight are live while the package names are filled in. Once a list's arrays are stored in the object, their local references serve no purpose, so the helper deletes both. The peak becomes two classes, the result, two arrays and one name, which is six, and PushLocalFrame can ask for exactly that. If I omitted the two DeleteLocalRef calls, the second list would exceed the requested capacity, so the deletions and the number six belong together. Deleting them is safe because result is still referenced and its fields hold the arrays.

As an example, take two class directives and one package directive. At present classCount is 2 and packageCount is 1, so arrays of lengths 2, 2, 1 and 1 are created, and all four are still referenced when the loop stores them. In the new form the first call computes count as 2, stores two arrays of length 2 in classes and classEnabled and drops them, and the second call does the same with length 1 for packages and packageEnabled. The object has the same contents. With no directives at all, both forms store four arrays of length 0 rather than leaving the fields null.

Failures need the same care as before, because no allocation or lookup should run with an exception pending. If the boolean array for the class list cannot be created, classEnabled is null today, the rest of the chain is skipped and ok is false. In the helper, flags is null, it returns 0, and the && skips the package list. If a field lookup fails, the helper returns 0 before any store. In each case PopLocalFrame still runs and the function returns null.

One ordering detail does shift. The class fields are now looked up before the package arrays are created, whereas today every array exists before the first lookup. This matters only if a field is missing and memory also runs out, and then it decides only which error is pending. The native method in classloader.cpp returns the result directly, so it sees null with an exception either way.

A test should pass several class and package directives with mixed enable and disable settings, and check each of the four arrays separately, using different lengths for the two lists so that a swapped pair shows up. It should also cover empty lists, where the arrays have length 0, and both values of deflt.

@@ -32,48 +32,46 @@
     return 1;
 }
 
+// Turns one list into its two arrays and stores them in the fields of result
+// called namesField and flagsField. 1, or 0 with an exception pending.
+static int setDirectiveFields(JNIEnv* env, jobject result, jclass cls, jclass stringClass,
+                              const QORAssertionDirective* list, const char* namesField, const char* flagsField) {
+    const int count = QORassertionCount(list);
+    jobjectArray names = (*env)->NewObjectArray(env, count, stringClass, nullptr);
+    jbooleanArray flags = names != nullptr ? (*env)->NewBooleanArray(env, count) : nullptr;
+    if (flags == nullptr || !fillArrays(env, list, names, flags, count))
+        return 0;
+    jfieldID namesID = (*env)->GetFieldID(env, cls, namesField, "[Ljava/lang/String;");
+    jfieldID flagsID = namesID != nullptr ? (*env)->GetFieldID(env, cls, flagsField, "[Z") : nullptr;
+    if (flagsID == nullptr)
+        return 0;
+    (*env)->SetObjectField(env, result, namesID, names);
+    (*env)->SetObjectField(env, result, flagsID, flags);
+    // The object holds the arrays now, so the next list can use their reference slots.
+    (*env)->DeleteLocalRef(env, flags);
+    (*env)->DeleteLocalRef(env, names);
+    return 1;
+}
+
 jobject QORassertionNewStatusDirectives(QORExecutionEnv* ee) {
     JNIEnv* env = &ee->jniEnv;
-    // Eight references cover the two classes, the result, the four arrays and the one name string
-    // that fillArrays holds at a time.
-    if ((*env)->PushLocalFrame(env, 8) < 0)
+    // Six references cover the two classes, the result, the two arrays of the list in hand and the
+    // one name string that fillArrays holds at a time.
+    if ((*env)->PushLocalFrame(env, 6) < 0)
         return nullptr;
     jclass stringClass = (*env)->FindClass(env, "java/lang/String");
     jclass cls = stringClass != nullptr ? (*env)->FindClass(env, "java/lang/AssertionStatusDirectives") : nullptr;
     // AllocObject runs no constructor, so the fields are filled in one by one below.
     jobject result = cls != nullptr ? (*env)->AllocObject(env, cls) : nullptr;
-    const int classCount = QORassertionCount(QORglobals.assertionClassList);
-    const int packageCount = QORassertionCount(QORglobals.assertionPackageList);
-    jobjectArray classes = nullptr, packages = nullptr;
-    jbooleanArray classEnabled = nullptr, packageEnabled = nullptr;
-    // Each array is created only if the step before it succeeded, so no further allocation is
-    // tried with an exception pending. A non-null packageEnabled therefore proves that the whole
-    // chain worked.
-    if (result != nullptr) classes = (*env)->NewObjectArray(env, classCount, stringClass, nullptr);
-    if (classes != nullptr) classEnabled = (*env)->NewBooleanArray(env, classCount);
-    if (classEnabled != nullptr) packages = (*env)->NewObjectArray(env, packageCount, stringClass, nullptr);
-    if (packages != nullptr) packageEnabled = (*env)->NewBooleanArray(env, packageCount);
-    bool ok = packageEnabled != nullptr &&
-              fillArrays(env, QORglobals.assertionClassList, classes, classEnabled, classCount) &&
-              fillArrays(env, QORglobals.assertionPackageList, packages, packageEnabled, packageCount);
+    // Each step runs only if the one before it succeeded, so nothing further is tried with an
+    // exception pending.
+    bool ok = result != nullptr &&
+              setDirectiveFields(env, result, cls, stringClass, QORglobals.assertionClassList,
+                                 "classes", "classEnabled") &&
+              setDirectiveFields(env, result, cls, stringClass, QORglobals.assertionPackageList,
+                                 "packages", "packageEnabled");
     if (ok) {
-        // In field order: classes, classEnabled, packages, packageEnabled, deflt.
-        static const struct { const char* name; const char* sig; } fields[] = {
-            {"classes", "[Ljava/lang/String;"}, {"classEnabled", "[Z"},
-            {"packages", "[Ljava/lang/String;"}, {"packageEnabled", "[Z"},
-        };
-        // The order must match fields[], because the loop pairs names and values by index.
-        jobject values[] = {classes, classEnabled, packages, packageEnabled};
-        for (unsigned i = 0; ok && i < sizeof fields / sizeof fields[0]; i++) {
-            jfieldID f = (*env)->GetFieldID(env, cls, fields[i].name, fields[i].sig);
-            // A failed lookup leaves its error pending; clearing ok stops the loop before another
-            // JNI call and also skips the deflt lookup.
-            if (f == nullptr)
-                ok = false;
-            else
-                (*env)->SetObjectField(env, result, f, values[i]);
-        }
-        jfieldID deflt = ok ? (*env)->GetFieldID(env, cls, "deflt", "Z") : nullptr;
+        jfieldID deflt = (*env)->GetFieldID(env, cls, "deflt", "Z");
         if (deflt != nullptr)
             (*env)->SetBooleanField(env, result, deflt, QORglobals.assertionsEnabled ? JNI_TRUE : JNI_FALSE);
         else
